For a database file whose header has no usable date lines, the logger card takes its first and last day from the records, and that range can be wrong. If the file ends in empty slots or in a few stray bytes, the last day becomes 1 January 2015 or a meaningless date, although real records come before them. A start hint earlier than 2015, such as 0, is not handled either. The card should give the day of the last record actually present, and such a hint should mean searching from the production minute. Ranges read from date lines must stay as they are.

readLoggerCard has two sources for the data range. When the first-date line is no longer than kDateLineLength, both days come from the header through str2time. Otherwise they come from the records, and that second branch is where the range goes wrong. The two ends of the range are also found with very different care.

The first day comes from firstRecordMinute, which walks forward through the slots and skips those whose minute is zero. The last day comes from a single read of the final kRecordSize bytes of the file, whose first four bytes are taken as a minute. Nothing checks whether those bytes hold a record.

The layout of the database file makes an empty final slot quite possible. Slots are addressed by minute number, an unused slot reads as zero, and the version 1 layout reserves two extra slots per hour plus 200 spare slots when it calculates the length a file needs. A file grown to that length therefore probably ends in zeros. I don't need to settle how often this happens, because the reading code should not rely on the final slot being in use.

Take a file whose last record has minute 2453760, which is 1 September 2019 or date value 43709, followed by 200 empty slots. Today the final 16 bytes are all zero, le32 gives 0, and min2date(0) makes lastDay 42005, which is 1 January 2015. The card then shows a last day that lies before its first day. With a search backwards from the end, the 200 empty slots are skipped, minute 2453760 is found and lastDay becomes 43709.

The second weakness is alignment. The present read starts at size minus kRecordSize, which is the start of a slot only if the records fill the file exactly. Suppose a file has the 512-byte header, one record and four stray bytes, so 532 bytes in total. The read starts at offset 516, in the middle of the record, and interprets its range and first data value as a minute. With range 0 and a first value of 455 that gives 29818880, a day decades in the future. The new search first rounds the end down to a whole slot, here offset 528, and so reads the record itself at offset 512.

The third weakness is the hint. The start of the forward search is the larger of date2min(firstDayHint) and the production minute. date2min is documented as (trunc(d) - 42005) * 1440 with an unsigned result, so a hint of 0 would mean minus 60487200 minutes. If that wraps around, it becomes 4234480096, the maximum picks it, and the search starts far beyond the end of any real file. The first day would then fall back to 42005 even though records exist. I still have to check whether date2min clamps such values, but the function reading the card should not depend on it, because calls with a hint of 0 do occur in the program's tests.

For the hint I compare with kDate2015 before converting. An earlier hint has no minute number at all, so it sets no start of its own and the production minute alone decides. A hint from 2015 onwards goes through the same maximum as today. If date2min does clamp to zero, the result is the same as before, so the check costs nothing in that case.

For the last day I considered using requiredDataLength to work out how many spare slots to skip. That would tie the reader to how one layout version grows its files, and it would still fail if a file were extended for some other reason. I also considered searching forward from the first record and remembering the latest minute, but that reads the whole file to find something normally close to its end. A backward search in pieces needs no knowledge of the layout beyond the slot size, and it usually ends within the first piece: 200 spare slots are 3200 bytes, while one piece holds 32768.

The backward search, lastRecordMinute, uses the same piece size as firstRecordMinute, so the literal becomes the constant kScanBytes. A static_assert ties it to a multiple of kRecordSize, because the backward walk stays on slot boundaries only if each full piece is a whole number of slots. The last piece read can be shorter, since it must stop at the header. Its length is still a whole number of slots, because the end has already been rounded down.

I use readAt rather than readExact for these pieces. The present code also tolerates a short read, and a file that shrinks between the size query and the read should not suddenly turn into a Truncated error for the card. The walk therefore covers only the whole slots among the bytes actually returned, then moves on towards the header.

When no slot holds a minute, lastRecordMinute returns 0 and the last day is still 42005. The same value applies to a file too small for one record, as today, and the forward search keeps its 0 when it finds nothing from the starting minute on. I keep this fallback because the callers have no other marker for a missing range, and inventing one would change what they receive. The backward search ignores the hint, as the present read does, so a hint later than the data still yields the true last day.

In readLoggerCard, I move both ways of finding the range into small helpers that return a DataRange: rangeFromDateLines and rangeFromRecords. The condition on the length of the first-date line stays where it is and simply chooses between them. rangeFromDateLines converts the first line before the second, so a bad date still raises the same Convert error from the same line. The std::array buffer for the final record disappears, and with it the need for its include here. std::min and std::max are used in this code, so algorithm takes its place.

The cost grows beyond one piece only for files with a long empty tail. In the worst case, a file without any record, the backward search reads every piece down to the header, which is the same kind of work the forward search already does when it finds nothing. The card is read once per file, so I accept that and add no shortcut that would link the two searches.

A test should write a dateless header followed by records and check lastDay with no empty slots, with 200 of them, and with 2048, which fill exactly one piece and force a second read. Another case should append a few stray bytes after the last record. A file with only a header should keep 42005 for both days. Finally, a hint of 0 should give the same firstDay as a hint on the production day, and a file with proper date lines should give the days those lines name, whatever its records hold.

@@ -1,7 +1,8 @@
 /*
  * Lists the database files of a data folder and reads a logger card from a file's header: the
  * header's text lines give names, sensors and production date, and the first and last days come
- * from date lines or, when those lines are too long for dates, from the records themselves.
+ * from date lines or, when those lines are too long for dates, from the records themselves: the
+ * first slot in use from a starting minute on and the last slot in use before the end of the file.
  * storeModifications rewrites three text lines of the header in place.
  */
 #include "database/loggercard.h"
@@ -9,7 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/timebase.h"
@@ -59,16 +60,26 @@
 
 namespace {
 
+// The records are searched in pieces of this many bytes, a whole number of slots.
+constexpr std::size_t kScanBytes = 32768;
+static_assert(kScanBytes % kRecordSize == 0);
+
+// The first and last day with data, as date values.
+struct DataRange {
+    double firstDay = 0;
+    double lastDay = 0;
+};
+
 HeaderBytes readHeader(const RandomFile& file) {
     HeaderBytes header{};
     file.readAt(0, header);
     return header;
 }
 
-// The first slot with a non-zero minute from `offset` on, read in large
-// pieces; 0 when there is none.
+// The minute of the first slot with a non-zero minute from `offset` on, read
+// in pieces of kScanBytes; 0 when there is none.
 std::uint32_t firstRecordMinute(const RandomFile& file, std::uint64_t offset) {
-    std::vector<std::uint8_t> buf(32768);
+    std::vector<std::uint8_t> buf(kScanBytes);
     for (;;) {
         std::size_t n = file.readAt(offset, buf);
         // Only whole records are scanned; a record's first four bytes hold its minute,
@@ -81,6 +92,53 @@
         if (n < buf.size()) return 0;
         offset += n;
     }
+}
+
+// The minute of the last slot with a non-zero minute, searched from the end of
+// the file towards the header in the same pieces; 0 when there is none.
+std::uint32_t lastRecordMinute(const RandomFile& file) {
+    const std::uint64_t size = file.size();
+    if (size < kHeaderSize + kRecordSize) return 0;
+    std::vector<std::uint8_t> buf(kScanBytes);
+    // Bytes after the last whole slot are not a record.
+    std::uint64_t end = size - (size - kHeaderSize) % kRecordSize;
+    while (end > kHeaderSize) {
+        // The piece next to the header may be shorter than the others.
+        const auto len =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kScanBytes, end - kHeaderSize));
+        const std::uint64_t start = end - len;
+        const std::size_t n = file.readAt(start, MutableByteSpan(buf.data(), len));
+        for (std::size_t slot = n / kRecordSize; slot-- > 0;) {
+            std::uint32_t m = le32(buf, slot * kRecordSize);
+            if (m != 0) return m;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// The minute from which the first record is searched: the start of the hint's day, but not before
+// the production minute. Minute numbers begin with 2015, so an earlier hint, such as 0, sets no
+// start of its own.
+std::uint32_t searchStartMinute(double firstDayHint, std::uint32_t produced) {
+    if (firstDayHint < kDate2015) return produced;
+    return std::max(date2min(firstDayHint), produced);
+}
+
+// The range named by the two date lines; a line that is not a date throws.
+DataRange rangeFromDateLines(const std::vector<std::string>& lines) {
+    return {str2time(lines[kLineFirstDate]), str2time(lines[kLineLastDate])};
+}
+
+// The range of a file without date lines. An end for which no record is found becomes
+// min2date(0) = 42005.
+DataRange rangeFromRecords(const RandomFile& file, std::uint32_t produced, std::uint8_t version,
+                           double firstDayHint) {
+    const std::uint32_t start = searchStartMinute(firstDayHint, produced);
+    DataRange range;
+    range.firstDay = min2date(firstRecordMinute(file, recordOffset(start, version)));
+    range.lastDay = min2date(lastRecordMinute(file));
+    return range;
 }
 
 }  // namespace
@@ -98,20 +156,11 @@
     // records.
     const bool hasDates = card.lines[kLineFirstDate].size() <= kDateLineLength;
 
-    if (hasDates) {
-        card.firstDay = str2time(card.lines[kLineFirstDate]);
-        card.lastDay = str2time(card.lines[kLineLastDate]);
-    } else {
-        // The scan starts at the later of the hint's minute and the production minute.
-        std::uint32_t s = std::max(date2min(firstDayHint), card.productionMinute);
-        card.firstDay = min2date(firstRecordMinute(*file, recordOffset(s, card.fileVersion)));
-        std::array<std::uint8_t, kRecordSize> last{};
-        const std::uint64_t size = file->size();
-        // A file too small for one record leaves `last` zero, so lastDay becomes min2date(0) =
-        // 42005.
-        if (size >= kHeaderSize + kRecordSize) file->readAt(size - kRecordSize, last);
-        card.lastDay = min2date(le32(last, 0));
-    }
+    const DataRange range =
+        hasDates ? rangeFromDateLines(card.lines)
+                 : rangeFromRecords(*file, card.productionMinute, card.fileVersion, firstDayHint);
+    card.firstDay = range.firstDay;
+    card.lastDay = range.lastDay;
 
     card.location = card.lines[kLineLocation];
     card.company = card.lines[kLineCompany];
